When one run's message box lets another run write into the command log, the rows that the first run adds after the box closes are credited to the inner run. Plotting the round trip from such a row therefore plots the wrong run, and a decoded value on it is not recognised as the first run's value. Rows that follow an inner run should belong to the run that was interrupted, with its values found at the right rows, including when several runs happen inside one box. Rows of uninterrupted runs should resolve as they do now.

`targetOf` picks the last run whose first row is at or before the requested row, and it takes `row - first` as the offset into that run. That assumes a run's rows continue until another run starts, and that they are contiguous. A message box breaks both assumptions, because the auto resend can run a complete inner run while the outer run waits and then goes on adding rows. `firstRows_` only records where runs start, so nothing says where the inner run ends.

Take an outer run that starts at row 20 and adds three rows before its message box. An inner run then adds five rows, 23 to 27, and the outer run adds two more, 28 and 29. The inner run is recorded first, say as run 7, and the outer run becomes run 8. The present entries are (20, 8) and (23, 7), so row 28 resolves to run 7 with offset 5. The right answer is run 8 with offset 3, since three of the outer run's own rows come before row 28.

The missing fact is already available: `ValueCollector::rowsAdded()` gives the number of view rows a run has added, and `record` receives the collector. I therefore leave an end mark in `firstRows_` behind each recorded run, using `kRunEnd` in place of a run index. When a run is recorded and entries already lie after its first row, those entries come from runs inside its message boxes. Each mark among them is the point where the outer run resumes, so it becomes an entry of the outer run. In the example, the inner run leaves (23, 7) and (28, `kRunEnd`). Recording the outer run turns the second into (28, 8) and puts a new mark at row 30, which is 20 plus its own five rows plus the inner five.

A separate list of run lengths would be more explicit, but it needs another member in the class. The existing vector of pairs can hold the marks without any change to the declaration. Guessing the end of the inner run from its last decoded value would not work, because a run that times out has no decoded values and still adds rows.

Once a run can own several stretches, its offset can no longer be a single subtraction. `rowOffsetInRun` adds the lengths of the run's earlier stretches to the distance within the current one, so row 28 gives 3 + 0. This is a linear scan over the entries. `targetOf` serves the log window's plot commands and its menu rather than every incoming row, so I accept that cost instead of keeping another index.

In an ordinary session the next run starts exactly on the previous run's mark and replaces it, so marks do not pile up. For a run from row 0 with six rows, row 4 still gives that run and offset 4. A row past the last run's end lands on the mark and still reports that run, only without a column. The result is the same as today, because no value of the run has an offset that large.

Two details keep the entries consistent. The last entry is always a mark, so every inner stretch has a following entry from which to take its length. If something other than a run adds rows while a message box is open, the computed end could fall before the last entry, so I clamp it to keep the vector sorted for the binary searches. Offsets after such foreign rows can still be wrong, since nothing here records who added them.

A test should record an inner run before its outer run and check a row before, inside and after the inner run, with a decoded value on the last of these. It should also cover two inner runs back to back, and two separated by rows of the outer run, because the second case leaves a mark in the middle that has to be turned over. A plain sequence of runs should pin down the unchanged results, including a row beyond the last run.

@@ -6,11 +6,34 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "tester/protocol/values_csv.h"
 #include "tester/ui/plot_window.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// (first view row of a stretch of rows, the run they belong to).
+using RowEntry = std::pair<std::size_t, std::size_t>;
+
+// In place of a run: the rows of the run before end here. The last entry is always such a mark.
+constexpr std::size_t kRunEnd = std::numeric_limits<std::size_t>::max();
+
+// The rows that the run of `entry` added before `row`, which lies in that entry's stretch; rows
+// of runs shown inside its message boxes do not count.
+std::size_t rowOffsetInRun(const std::vector<RowEntry>& entries,
+                           std::vector<RowEntry>::const_iterator entry, std::size_t row) {
+    std::size_t offset = row - entry->first;
+    for (auto it = entries.begin(); it != entry; ++it) {
+        if (it->second == entry->second) offset += std::next(it)->first - it->first;
+    }
+    return offset;
+}
+
+}  // namespace
 
 LogValues::LogValues(QWidget* logWindow) : QObject(logWindow), logWindow_(logWindow) {}
 
@@ -21,8 +44,24 @@
 void LogValues::record(const RunRequest& run, const RunOutcome& outcome, std::int64_t startedMs,
                        std::size_t firstRow, const ValueCollector& collector) {
     const std::size_t index = table_.add(runHeader(run, outcome, startedMs), collector.values());
-    const std::pair<std::size_t, std::size_t> entry{firstRow, index};
-    firstRows_.insert(std::upper_bound(firstRows_.begin(), firstRows_.end(), entry), entry);
+    // A run that starts where the one before it ended takes the place of its end mark.
+    const RowEntry mark{firstRow, kRunEnd};
+    auto entry = std::lower_bound(firstRows_.begin(), firstRows_.end(), mark);
+    if (entry != firstRows_.end() && *entry == mark)
+        entry->second = index;
+    else
+        entry = firstRows_.emplace(entry, firstRow, index);
+    // Later entries are runs shown inside this run's message boxes: where they end, it goes on.
+    std::size_t endRow = firstRow + collector.rowsAdded();
+    for (++entry; entry != firstRows_.end(); ++entry) {
+        if (entry->second == kRunEnd)
+            entry->second = index;
+        else
+            endRow += std::next(entry)->first - entry->first;
+    }
+    // Rows that no run added may lie in between; the entries stay in row order all the same.
+    endRow = std::max(endRow, firstRows_.back().first);
+    firstRows_.emplace_back(endRow, kRunEnd);
     if (plot_) plot_->addRun(table_, index);
 }
 
@@ -33,14 +72,20 @@
 
 LogValues::RowTarget LogValues::targetOf(std::size_t row) const {
     RowTarget target;
-    // The last run starting at or before the row holds it.
-    const auto after = std::upper_bound(
-        firstRows_.begin(), firstRows_.end(), row,
-        [](std::size_t r, const std::pair<std::size_t, std::size_t>& e) { return r < e.first; });
+    // The last entry at or before the row tells whose row it is.
+    const auto after =
+        std::upper_bound(firstRows_.begin(), firstRows_.end(), row,
+                         [](std::size_t r, const RowEntry& e) { return r < e.first; });
     if (after == firstRows_.begin()) return target;
-    const auto [first, run] = *(after - 1);
+    const auto entry = after - 1;
+    if (entry->second == kRunEnd) {
+        // Past the end of a run: the row still counts as that run's, but shows none of its values.
+        target.run = (entry - 1)->second;
+        return target;
+    }
+    const std::size_t run = entry->second;
     target.run = run;
-    if (const auto column = table_.columnAtRow(run, row - first)) {
+    if (const auto column = table_.columnAtRow(run, rowOffsetInRun(firstRows_, entry, row))) {
         const RunTable::Cell* cell = table_.find(run, *column);
         if (cell && plotLevel(table_, *cell)) target.column = column;
     }
